A call such as `candlewatcher -platform offscreen --upcoming` is recognised as a command-line request, yet it ends in a usage error because Qt's own window-system options reach our parser. A launcher or wrapper script that always passes them therefore can't use the command line. Accept and ignore those options, with their values, wherever they stand among ours.

A FILE given to `--import` or `--export-ics` must be taken as typed, even when it looks like a negative number. `--sync=x`, which today can leave the program to the tray, should be reported as a usage error.

Two pieces of code look at the same command line and disagree about it. `requested()` knows Qt's window-system options, steps over them and answers true at the first argument that is something else. `run()` then hands the whole list to `QCommandLineParser`, with only the negative numbers taken out, and that parser knows none of Qt's names.

Take `-style=fusion --upcoming 7`. Under the present lines `requested()` steps over the first argument and returns true at `--upcoming`. `run()` passes all of it to `parser.parse()`, which by default reads a single-dash word as a row of one-letter options, so `-style=fusion` is refused and the user gets `usageError`. Under the new lines the parser receives the program's name, `--upcoming` and `7`, and the positional list is just `7`.

The cause is that the knowledge of Qt's options lives inside `requested()` as two local lists, out of reach of `run()`. The direct remedy is to move the decision about one argument into a helper that both functions call. I let it return a length: 0 when the argument is not Qt's, 1 when the option is complete in one argument, and 2 when its value is the next argument. `requested()` then becomes a short loop that adds that length to its index.

I considered registering Qt's options with the parser as hidden options instead. That would not work for the single-dash spelling unless the parser switched to reading single-dash words as long options, and that mode would also change how our own options may be spelled. It would also make `-sync` and `--sync` the same option, which is exactly the distinction the present code takes care to keep. Leaving the options out before parsing avoids both problems.

Another choice is to drop only the options that stand before our first argument, since those are the ones `requested()` walks over. Qt itself accepts its options in any position, though, and `--upcoming -platform offscreen` is just as natural for a wrapper that appends them. So the walk covers the whole list.

Covering the whole list brings a danger of its own. The parser takes whatever follows `--import` or `--export-ics` as the value, dash or no dash, so today `--export-ics -title` names a file called `-title`. A walk that ignores this would remove the file name as one of Qt's options. The walk therefore has to know which of our options take the next argument, and it must pass that argument on untouched.

I read that from the `QCommandLineOption` objects themselves, through `names()` and `valueName()`, rather than from another list of names. The options passed to `addOptions` become a named list that serves both the parser and the walk, so an option with a value that joins the list later is handled without further thought. Only the spelling without `=` matters here, because `--import=a.ics` is a single argument and goes to the parser as it is.

The same step settles a related fault in how negative numbers are set aside. The present loop removes every argument that matches `^-[0-9]+$`, including one that is the value of an option. With `--export-ics -5` it puts `-5` into `negatives`, the parser sees `--export-ics` with nothing after it, and the request fails for a missing value. Under the new lines `--export-ics` and `-5` are passed on together, and the value is `-5`.

Negative numbers elsewhere keep their treatment. `--upcoming -3` still puts `-3` aside, `rest` still begins with the negatives, and the value is still refused as a DAYS value out of range rather than as an unknown option. The new walk goes forwards and builds lists instead of taking items out of one, so appending keeps the order and there are no shifting indexes to guard against.

The `--` separator needs care too. After it the parser treats every argument as positional, so `--import a.ics -- -title` names a second file today. Once the walk has met `--` it stops recognising Qt's options and our options with values, and passes those arguments on. Negative numbers after `--` are still set aside, as they are now, so the order of `rest` and the message about a bad DAYS value don't change for such calls.

The spelling of sync is the one place where the shared rule has to be sharper than the present one. `requested()` compares the whole argument with `--sync`, so `--sync=x` falls through to the name test, matches the X server's `sync` and is stepped over; alone, it leaves the program to the tray. If `run()` used that rule, `--upcoming --sync=x` would silently lose an argument that the parser refuses today. I make two dashes and the name `sync` ours with or without a value, so `--sync=x` goes to the parser, which reports that the option takes no value. A single-dash `-sync` remains Qt's.

Some sloppy input becomes quieter. `--upcoming --title foo` is refused now and will be accepted with the title ignored, because Qt takes its options with two dashes as well. That follows from treating the options as Qt does, and an unknown name such as `--foo` is still reported. An option that lacks its value at the end of the line, such as a final `-platform`, has length 2 and simply ends either loop; `requested()` already behaves that way.

The rest of `run()` stays as it is: the checks on the number of actions and on companions work on the same parser and the same `rest`. Exit statuses matter to scripts, and they change only for the calls described here. No message text is new, so there is nothing to translate. The description at the top of the file does have to mention that `run()` leaves the window-system options out.

Tests should pin `requested()` for `-platform xcb` alone (false), for `-platform xcb --upcoming` (true), for `-sync` (false) and for both `--sync` and `--sync=x` (true). For `run()` they should check that `--upcoming` gives the same output and status with `-platform offscreen` before it and after it, that `--export-ics -5` and `--export-ics -title` write files of those names, that `--upcoming -3` still ends with status 2, and that `--upcoming --sync=x` does too. A file named `-title` imported after `--` would guard the separator.

@@ -2,9 +2,10 @@
  * Decides whether the program acts as a command line instead of starting in the tray, and runs one
  * command-line request. requested() steps over Qt's window-system options, skipping the value of
  * those that take one, and answers true at the first other argument. run() builds a
- * QCoreApplication and a parser, sets negative numbers aside so the parser does not take them for
- * options, and checks that exactly one action is given with fitting companions. It then opens the
- * data file, settings and clock, hands them to the chosen command and returns its exit status.
+ * QCoreApplication and a parser, leaves the same window-system options out, sets negative numbers
+ * aside so the parser does not take them for options, and checks that exactly one action is given
+ * with fitting companions. It then opens the data file, settings and clock, hands them to the
+ * chosen command and returns its exit status.
  */
 #include "cli/commandline.h"
 
@@ -25,8 +26,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace CommandLine {
 
@@ -35,9 +40,10 @@
 // A hundred years: every yearly event comes round within any longer span anyway.
 constexpr qint64 maximumDays = 36500;
 
-} // namespace
-
-bool requested(int argc, char** argv)
+// How many arguments a window-system option of Qt's takes up, beginning with this one: 2 when its
+// value is the next argument, 1 when it takes none or holds it after '=', and 0 when the argument
+// is not such an option. "-platform" gives 2, "-platform=xcb" 1 and "--upcoming" 0.
+int windowOptionLength(const QString& argument)
 {
     // Qt's window-system options, which belong to the program in the tray; those in the first
     // list take a value as the next argument.
@@ -53,25 +59,83 @@
     static const QStringList alone = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                       QStringLiteral("nograb"), QStringLiteral("dograb"),
                                       QStringLiteral("sync")};
-    // Index 0 is the program's name. "-platform xcb" steps over "xcb" and gives false,
-    // "-platform=xcb" is one argument, and "--foo" gives true.
-    for (int i = 1; i < argc; ++i) {
-        // -sync alone is the X server's option; --sync is ours.
-        if (QByteArray(argv[i]) == "--sync")
+    if (!argument.startsWith(u'-'))
+        return 0;
+    // Drops one or two leading dashes and everything from '=' on, so "--style=fusion" becomes
+    // "style".
+    const bool twoDashes = argument.startsWith(QLatin1String("--"));
+    const QString name = argument.mid(twoDashes ? 2 : 1).section(u'=', 0, 0);
+    // -sync is the X server's option; --sync is ours, even with a value, which the parser then
+    // refuses.
+    if (twoDashes && name == QLatin1String("sync"))
+        return 0;
+    if (withValue.contains(name))
+        return argument.contains(u'=') ? 1 : 2;
+    return alone.contains(name) ? 1 : 0;
+}
+
+// Whether the argument is one of our own options whose value is the next argument: "--import",
+// but not "--import=a.ics".
+bool takesNextArgument(const QString& argument, const QList<QCommandLineOption>& options)
+{
+    if (!argument.startsWith(QLatin1String("--")))
+        return false;
+    const QString name = argument.mid(2);
+    return std::any_of(options.cbegin(), options.cend(), [&name](const QCommandLineOption& option) {
+        return !option.valueName().isEmpty() && option.names().contains(name);
+    });
+}
+
+// The command line without Qt's window-system options.
+struct SortedArguments
+{
+    QStringList forParser; // the program's name first
+    QStringList negatives; // the negative numbers among the plain arguments, in their order
+};
+
+SortedArguments sortArguments(const QStringList& arguments,
+                              const QList<QCommandLineOption>& options)
+{
+    // The parser would read "-3" as an option; a negative number is a DAYS value out of range,
+    // so it is set aside and judged with the others.
+    static const QRegularExpression negative(QStringLiteral("^-[0-9]+$"));
+    SortedArguments sorted;
+    sorted.forParser = arguments.mid(0, 1);
+    // After "--" the parser takes no argument for an option, so none is looked for here either.
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const int windowLength = optionsEnded ? 0 : windowOptionLength(argument);
+        if (windowLength > 0) {
+            // Left out, with its value when that is the next argument.
+            i += windowLength - 1;
+        } else if (negative.match(argument).hasMatch()) {
+            sorted.negatives.append(argument);
+        } else if (!optionsEnded && takesNextArgument(argument, options)) {
+            // The value goes along as it is: a file may be named "-5" or "-title". When it is
+            // missing, mid gives the option alone and the parser reports it.
+            sorted.forParser += arguments.mid(i, 2);
+            ++i;
+        } else {
+            optionsEnded = optionsEnded || argument == QLatin1String("--");
+            sorted.forParser.append(argument);
+        }
+    }
+    return sorted;
+}
+
+} // namespace
+
+bool requested(int argc, char** argv)
+{
+    // Index 0 is the program's name. Any argument that is not Qt's asks for the command line: an
+    // option of ours, an unknown one, which the parser can then report, or a plain argument, such
+    // as a DAYS value or an import file.
+    for (int i = 1; i < argc;) {
+        const int windowLength = windowOptionLength(QString::fromLocal8Bit(argv[i]));
+        if (windowLength == 0)
             return true;
-        QString option = QString::fromLocal8Bit(argv[i]);
-        // A plain argument, such as a DAYS value or an import file, asks for the command line.
-        if (!option.startsWith(u'-'))
-            return true;
-        // Drops one or two leading dashes and everything from '=' on, so "--style=fusion" becomes
-        // "style".
-        option = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
-        // The value is taken from the next argument only when none follows '='. An unknown option
-        // asks for the command line so that the parser can report it.
-        if (withValue.contains(option) && !QByteArray(argv[i]).contains('='))
-            ++i;
-        else if (!withValue.contains(option) && !alone.contains(option))
-            return true;
+        i += windowLength;
     }
     // Only Qt's own options, or no arguments at all, leave the program to the tray.
     return false;
@@ -116,7 +180,10 @@
         QStringLiteral("sync"),
         QCoreApplication::translate("CommandLine",
                                     "Sync every subscribed address book and calendar once."));
-    parser.addOptions({upcoming, json, import, dryRun, exportIcs, syncOption});
+    // Kept as a list: sortArguments asks it which options take the next argument as their value.
+    const QList<QCommandLineOption> options = {upcoming, json,      import,
+                                               dryRun,   exportIcs, syncOption};
+    parser.addOptions(options);
     parser.addPositionalArgument(
         QStringLiteral("DAYS"),
         QCoreApplication::translate("CommandLine", "With --upcoming: how many days ahead."),
@@ -126,18 +193,10 @@
         QCoreApplication::translate("CommandLine", "With --import: more files to import."),
         QStringLiteral("[FILE...]"));
 
-    // The parser would read "-3" as an option; a negative number is a DAYS value out of range,
-    // so it is set aside and judged with the others.
-    QStringList arguments = FileNames::arguments(argc, argv);
-    QStringList negatives;
-    static const QRegularExpression negative(QStringLiteral("^-[0-9]+$"));
-    // Walks backwards so that takeAt does not shift indexes still to be visited, and stops before
-    // index 0. prepend keeps the negatives in their original order.
-    for (qsizetype i = arguments.size() - 1; i > 0; --i) {
-        if (negative.match(arguments.at(i)).hasMatch())
-            negatives.prepend(arguments.takeAt(i));
-    }
-    if (!parser.parse(arguments))
+    // Qt's window-system options mean nothing without a window: requested() steps over them, and
+    // the parser, which does not know them, never gets them.
+    const SortedArguments arguments = sortArguments(FileNames::arguments(argc, argv), options);
+    if (!parser.parse(arguments.forParser))
         return usageError(parser.errorText());
     // showHelp and showVersion end the process, so nothing below runs after them.
     if (parser.isSet(help))
@@ -150,7 +209,7 @@
                         int(parser.isSet(exportIcs)) + int(parser.isSet(syncOption));
     // Negatives come first, so in "--upcoming -3" the -3 becomes the DAYS value and is refused as
     // out of range rather than as an unknown option.
-    const QStringList rest = negatives + parser.positionalArguments();
+    const QStringList rest = arguments.negatives + parser.positionalArguments();
     if (actions != 1)
         return usageError(QCoreApplication::translate(
             "CommandLine", "give one of --upcoming, --import, --export-ics and --sync."));
